A tab in a text has no width today unless the font brings a glyph for it: "a<tab>b" is measured and drawn as "ab", so indented or loosely tabulated text runs together. Please let a tab take up room, as wide as four spaces of the same font. Measuring, word wrap, alignment and drawing should agree on that width. The tab should also count as a character with its own place, so that it can be located, clicked and highlighted. Fonts that have their own tab glyph, and fonts without a space glyph, should behave as they do now.

MeasureRange, MeasureLine and WalkGlyphs all ask the font for a glyph and act only when the answer is not null. A tab that the font has no glyph for therefore adds nothing to width or x, and it is never handed to _visit. The only effects it has are that it becomes the previous character for kerning and that word wrap can break a line at it. It disappears from the measured width and from the drawn line alike.

Take a font whose letters advance by 8, whose space advances by 5 and whose SymbolGap is 1, without kerning. For "a", tab, "b", the present code measures 9 + 9 = 18 and visits "b" at x 9, exactly as for "ab". Four spaces in that font step 4 * (5 + 1) = 24. With the tab at that width the line measures 42, the tab is visited at x 9 and "b" at x 33.

The smallest approach would be to add an extra step wherever the glyph is null. That would fix the positions, but the tab would still not reach _visit, so anything working per glyph would not know it is there. A highlight could then miss it, and a click on the blank could not resolve to it. I prefer to give the tab a glyph of its own, with an Advance and nothing else. The measuring loops and the walk then treat it like any other character, and their arithmetic stays as it is.

StepOf adds SymbolGap to every glyph's Advance. The tab's Advance therefore has to be four space advances plus only three gaps, which is 4 * 5 + 3 * 1 = 23 in the example; the step then adds the fourth gap and gives 24. I compute it in 64 bits and pass it through ClampOffset, as the other sums along a text do. The tab's Kerning table is empty, so KerningAfter returns 0 for it. The character after the tab still sees the tab as its previous character, as it does now.

All three loops have to get the glyph from the same place, otherwise a line would be measured at one width and walked at another. A small GlyphFinder that wraps the font does this. It returns the font's own glyph whenever there is one, so a font with a tab glyph keeps its result. If the font has no space glyph, there is nothing to derive a width from, and the answer stays null as today. The tab's glyph is built only when a tab is met, because it carries a std::map that ordinary text should not pay for. It lives in the finder, so the pointer is valid during each call to _visit but must not be kept after the walk.

I considered real tab stops, which would line up columns. WalkGlyphs only receives _x, and for a recorded run that is the place of the run's first glyph, not the start of the line. Stops would need the line's start in there too, and they would make a tab's width depend on what precedes it. A fixed width avoids both and suits indentation, which is the need here.

Word wrap follows from the same lookup, since the test against the box's width sits inside the glyph branch of MeasureLine. With a box 30 wide and "ab", tab, "cd" in the example font, the width today first reaches 30 at "d", where it is 36. With the new width it is 42 at the tab itself, so the line is full there. The break then probably falls on the tab as it would on a space, which is worth confirming. I also have to check that the drawing step accepts a glyph whose Surface is null, which it probably does by skipping it.

Tests should pin the width of 42 and the place of "b" at 33, a tab's own position and a hit on it, a wrap caused by a tab, and a replayed layout with a tab inside a run. They should also cover a font with its own tab glyph and one without a space. CFont::GetStringWidth still counts no space for a character without a glyph, so code that places tabbed text with it would differ from this renderer; that is a separate matter for the font.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace oxel::graphics {
@@ -85,6 +86,40 @@
     const auto found = _glyph.Kerning.find(_previous);
     return found != _glyph.Kerning.end() ? found->second : 0;
 }
+
+constexpr int32_t TabSpaces = 4;                // the width of a tab the font has no glyph for
+
+// Looks up the glyphs of a text. A tab the font lacks gets a blank glyph that steps as far as
+// TabSpaces spaces; it lives as long as the finder, so a visitor must not keep its address. Any
+// other character the font lacks, and a tab in a font without a space, has no glyph.
+class GlyphFinder
+{
+public:
+    explicit GlyphFinder(const CFont& _font) : m_Font(_font) {}
+
+    const CFont::Glyph* Find(wchar_t _character)
+    {
+        const CFont::Glyph* glyph = m_Font.GetGlyph(_character);
+        if (glyph != nullptr || _character != L'\t')
+            return glyph;
+        if (!m_Tab)
+        {
+            const CFont::Glyph* space = m_Font.GetGlyph(L' ');
+            if (space == nullptr)
+                return nullptr;
+            // One gap fewer than spaces, because StepOf adds the last one: a space of 5 and a gap
+            // of 1 give 23, and a step of 24.
+            m_Tab.emplace();
+            m_Tab->Advance = ClampOffset(int64_t(TabSpaces) * space->Advance +
+                                         int64_t(TabSpaces - 1) * m_Font.SymbolGap);
+        }
+        return &*m_Tab;
+    }
+
+private:
+    const CFont& m_Font;
+    std::optional<CFont::Glyph> m_Tab;          // made when the first tab is met
+};
 
 using Area = CTextLayout::Area;
 
@@ -681,10 +716,11 @@
     const Context& context = *m_Context;
     int32_t width = 0;
     wchar_t previous = 0;
+    GlyphFinder glyphs(*context.Font);
     for (uint32_t i = _start; i < _end; ++i)
     {
         const wchar_t character = context.Text[i];
-        if (const CFont::Glyph* glyph = context.Font->GetGlyph(character); glyph != nullptr && character != L'\n')
+        if (const CFont::Glyph* glyph = glyphs.Find(character); glyph != nullptr && character != L'\n')
             width = ClampOffset(width + StepOf(*glyph, KerningAfter(*glyph, previous), *context.Font));
         previous = character;
     }
@@ -700,6 +736,7 @@
     const bool word_wrap = (context.Flags & TextWordWrap) != 0;
     int32_t width = 0;
     wchar_t previous = 0;
+    GlyphFinder glyphs(*context.Font);
     for (uint32_t i = _start;; ++i)
     {
         if (i >= context.Length)
@@ -707,7 +744,7 @@
         const wchar_t character = context.Text[i];
         if (character == L'\n')
             return Line{i + 1, width, false};
-        if (const CFont::Glyph* glyph = context.Font->GetGlyph(character); glyph != nullptr)
+        if (const CFont::Glyph* glyph = glyphs.Find(character); glyph != nullptr)
         {
             width = ClampOffset(width + StepOf(*glyph, KerningAfter(*glyph, previous), *context.Font));
             // Reaching the box's width is enough to wrap, so a line exactly as wide as the box
@@ -753,12 +790,13 @@
 {
     const Context& context = *m_Context;
     const CFont& font = *context.Font;
+    GlyphFinder glyphs(font);
     int32_t x = _x;
     wchar_t previous = _previous;
     for (uint32_t i = _first; i < _end; ++i)
     {
         const wchar_t character = context.Text[i];
-        if (const CFont::Glyph* glyph = font.GetGlyph(character); glyph != nullptr)
+        if (const CFont::Glyph* glyph = glyphs.Find(character); glyph != nullptr)
         {
             // A line break is visited when the font has a glyph for it, but neither kerning nor
             // step moves x. Otherwise kerning comes before the visit and the step after: x 10 with
